Queued downloads should follow the videos they were queued for. Today, importing a video that is still waiting queues it a second time. Removing a video leaves its queued download in place, and a video listed again under a new object ID leaves its queued download asking for the old one. The user then sees inflated counts and progress, and the camera is asked for objects it may no longer have. A waiting video should be downloaded once, with the latest import choice and in its original place. It should be dropped when the video is removed, and should follow the video when it is listed again.

The queue holds `DownloadRequest` values, and each one is a snapshot: object ID, path, size and flags are set when the video is queued. After that, nothing in the code that changes the list, apart from `clear`, looks at the queued requests again. `addVideo` swaps one `VideoProperties` for another, `removeVideos` takes objects out of `m_videos`, and `importVideos` appends without checking what is already waiting. All three can leave the queue disagreeing with the list.

The import case is the easiest to reach. The loop ends with an unconditional `m_queue.append(request)`, adds the size to `added` and increments `m_toDownloadCount`. Take video A of 100 bytes under way and video B of 50 bytes waiting, so the maximum is 150 and `toDownloadCount` is 2. Importing B again today gives a maximum of 200 and a count of 3, and B is fetched twice. With the new lines the maximum stays 150 and the count stays 2.

The removal case is worse for the camera session. Starting again from A under way and B waiting, `removeVideos({ B })` takes B out of the list and emits `requestRemoving` with its ID, but B's request stays queued. It later goes out for an object the camera has just been asked to delete. With the new lines the request leaves the queue, the maximum falls from 150 to 100 and the count falls from 2 to 1.

In `addVideo`, a name listed again gets a new object, and the old one is only passed to `deleteLater`. A request waiting for that name keeps the old object ID and the old size. If B comes back with a new ID and 70 bytes, the queued request should ask for the new ID, and the maximum should go from 150 to 170. If the ID and size are unchanged, the request ends up identical and the maximum is not touched.

All three places need the same question answered: where in the queue is the request for this video? I put that in one file-local function, `queuedAt`, which takes the queue and a `VideoProperties` and returns an index or -1. A private member would need a declaration in the class, and a free function in an unnamed namespace is enough, because `DownloadRequest` is public and the caller passes the queue in.

The object ID alone is not quite a safe match. Suppose the camera renumbers its objects, so that A moves from ID 1 to ID 2 and B from ID 2 to ID 3. Once A is listed again, both waiting requests carry ID 2, and listing B again could then change A's request by mistake. Comparing the file name at the end of `request.path` with `fileName()` as well keeps the two apart. The name is stable here, because a relisted video has the same name by definition.

When a waiting video is imported again, I considered simply skipping it. That would silently ignore what the user has just asked for, since `removeAfterwards`, the destination path and `overwrite` may all differ from the first time. Replacing the request in place means the latest choice counts, while the video keeps its position in the queue. `added` then receives only the difference between the new and the old size, which is normally zero.

One consequence is worth stating: if the import folder has changed between the two calls, the video goes to the new folder only, where today it would be written to both. I think that is the right reading of a second import of something that has not started yet. The same rule covers a name that appears twice in a single call, because the second occurrence finds the request the first one has just appended.

A video whose download is already under way is different. Its request has left the queue, so importing it again still queues a second request. I leave that as it is, because the first transfer cannot take on new choices. If the first download succeeds and has `removeAfterwards` set, though, `onVideoImported` calls `removeVideos`, and the waiting second request is now dropped along with the video.

That last path affects `onVideoImported` itself. It reads `queueEmpty` in the first locked block, before the removal happens. With the new behaviour the removal can empty the queue, so the early value would be false while nothing is left to download. The model would then stay unpaused with nothing under way, instead of going back to paused. I therefore read emptiness in a short locked block after the removal and drop the comment that justified the early read.

For A of 100 bytes, imported again while under way and removed once it arrives, the maximum is 200 just before the end. Progress is set to 100, the removal then brings the maximum down to 100, the queue is found empty and the model pauses. The maximum drops after the progress call, so it still has to be checked that `ProgressHandler` settles its in-progress state when `setMaximumProgress` meets the current progress.

On locking, the queue and `m_toDownloadCount` change under `m_mutex`, as they do in `importVideos`. In `removeVideos` the lock covers the whole loop, which only takes objects from the hash, collects IDs and schedules deletion. No signal is emitted and no handler method is called while the mutex is held, so a directly connected slot that calls back into the model cannot deadlock. The handler update and `toDownloadCountChanged` come after the lock is released, and before `requestRemoving`.

Existing callers keep their signatures, and the signals keep their meaning. `removeVideos` now also emits `toDownloadCountChanged` when it drops something, and `addVideo` may move the maximum when a waiting video changes size. Removing videos that are not queued leaves the count and the maximum alone, because `queuedAt` returns -1 for them. Names not in the list are still passed over.

Tests should pin each case with two videos of different sizes. Importing the waiting one twice should give one `requestDownload` for it, carrying the second call's `removeAfterwards`, with the maximum and count unchanged. Removing it should lower both and produce no later request. Listing it again with a new ID and size should make the emitted request carry those values. A final case should import the video under way a second time, finish the first with removal, and check that `downloadingPaused` is true and nothing more is requested.

@@ -2,8 +2,10 @@
  * Keeps the camera's videos, keyed by name, and downloads the chosen ones one at a time. Metadata
  * and thumbnails that arrive before their video wait until addVideo lists it. importVideos queues
  * requests, and startNextDownload emits one requestDownload at a time; onProgress and
- * onVideoImported answer it, and the next request goes out unless the model is paused. The queue,
- * the downloading flag and the bytes done are read and written under the mutex.
+ * onVideoImported answer it, and the next request goes out unless the model is paused. A request
+ * still queued follows its video: importing the video again renews the request in its place,
+ * listing the video again points the request at the new object, and removing the video drops it.
+ * The queue, the downloading flag and the bytes done are read and written under the mutex.
  */
 #include "capture/videosmodel.h"
 #include "capture/logging.h"
@@ -17,6 +19,24 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// The index of the request queued for the video, or -1 when it has none. The file name is compared
+// as well as the object ID, because a camera that lists its videos again may give one video the ID
+// that another had before.
+int queuedAt(const QList<VideosModel::DownloadRequest>& queue, const VideoProperties& video)
+{
+    for (int i = 0; i < int(queue.size()); ++i) {
+        const VideosModel::DownloadRequest& request = queue.at(i);
+        if (request.objectID == video.objectID()
+            && QFileInfo(request.path).fileName() == video.fileName())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VideosModel::VideosModel(QObject* parent)
     : QObject(parent)
@@ -75,9 +95,24 @@
     if (m_savedThumbnails.contains(name))
         video->setThumbnailPath(m_savedThumbnails.take(name));
     // A name listed again replaces the old object, which is deleted on the event loop rather than
-    // at once.
-    if (VideoProperties* old = m_videos.value(name))
+    // at once. A request still queued for the old object asks for the new one from now on.
+    if (VideoProperties* old = m_videos.value(name)) {
+        qint64 grown = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            const int at = queuedAt(m_queue, *old);
+            if (at >= 0) {
+                DownloadRequest& request = m_queue[at];
+                grown = size - request.size;
+                request.objectID = objectID;
+                request.size = size;
+            }
+        }
+        // The maximum follows the size, so a queued video that grows from 50 to 70 bytes adds 20.
+        if (grown != 0)
+            m_handler->setMaximumProgress(m_handler->maximumProgress() + grown);
         old->deleteLater();
+    }
     m_videos.insert(name, video);
     emit videosChanged();
     emit videoAdded(video);
@@ -148,6 +183,14 @@
             // replaced, any other is not.
             request.overwrite = QFileInfo::exists(request.path);
             request.size = video->size();
+            // A video still waiting is not queued twice: the new request takes the place of the
+            // old one, so the latest choice counts.
+            const int at = queuedAt(m_queue, *video);
+            if (at >= 0) {
+                added += request.size - m_queue.at(at).size;
+                m_queue.replace(at, request);
+                continue;
+            }
             m_queue.append(request);
             added += request.size;
             ++m_toDownloadCount;
@@ -156,7 +199,8 @@
     if (newRun)
         m_handler->start(0);
     // The maximum grows by the bytes just queued, so queuing videos of 100 and 50 bytes adds 150.
-    // Names that are not listed add nothing.
+    // Names that are not listed add nothing, and a video already waiting adds only the change in
+    // its size.
     m_handler->setMaximumProgress(m_handler->maximumProgress() + added);
     if (m_downloadedCount != downloadedBefore)
         emit downloadedCountChanged();
@@ -208,16 +252,12 @@
     if (request.objectID.isEmpty())
         return;
     qint64 done;
-    bool queueEmpty;
     {
         QMutexLocker lock(&m_mutex);
         ++m_downloadedCount;
         m_downloading = false;
         m_bytesDone += request.size;
         done = m_bytesDone;
-        // Emptiness is read under the same lock that clears the flag, so it tells whether this was
-        // the last queued download.
-        queueEmpty = m_queue.isEmpty();
     }
     m_handler->setProgress(done);
     emit downloadedCountChanged();
@@ -229,6 +269,13 @@
     else if (request.removeAfterwards && request.result != DownloadResultError::None)
         qCWarning(lcCapture) << "Video kept on the camera, its download failed" << name
                              << int(request.result);
+    bool queueEmpty;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Emptiness is read only now, because removing the video above also drops a request that
+        // was queued for it while it was under way.
+        queueEmpty = m_queue.isEmpty();
+    }
     // After the last queued download the model goes back to paused, the state it starts in.
     if (queueEmpty)
         setPausedFlag(true);
@@ -295,16 +342,33 @@
     if (indexesToRemove.isEmpty())
         return;
     QStringList ids;
-    for (const QString& name : qAsConst(indexesToRemove)) {
-        VideoProperties* video = m_videos.take(name);
-        if (!video)
-            continue;
-        ids << video->objectID();
-        video->deleteLater();
+    int dropped = 0;
+    qint64 droppedBytes = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const QString& name : qAsConst(indexesToRemove)) {
+            VideoProperties* video = m_videos.take(name);
+            if (!video)
+                continue;
+            ids << video->objectID();
+            // A video that goes from the camera can not be downloaded any more, so its queued
+            // request goes with it.
+            const int at = queuedAt(m_queue, *video);
+            if (at >= 0) {
+                droppedBytes += m_queue.takeAt(at).size;
+                ++dropped;
+            }
+            video->deleteLater();
+        }
+        m_toDownloadCount -= dropped;
     }
     if (ids.isEmpty())
         return;
     emit videosChanged();
+    if (dropped > 0) {
+        m_handler->setMaximumProgress(m_handler->maximumProgress() - droppedBytes);
+        emit toDownloadCountChanged();
+    }
     emit requestRemoving(ids);
 }
 
